The emitter walk is meant to list triangles so that consecutive stretches are compact patches of the surface, whatever order the mesh stores them in. Triangles that land in the same coarse cell with the same facing are still listed in stored order, however far apart they are. On a dense flat emitter, or when one distant triangle stretches the bounds, that can cover hundreds of triangles or a whole part, and evenly spaced samples clump there. Order such triangles by position too, each group starting from whichever end lies nearer the preceding triangle. Triangles with coinciding centroids keep stored order.

The walk sorts triangles by one Hilbert index over six coordinates, three from the centroid and three from the unit normal, with kWalkBits = 8 bits each. The centroid does not get the full 256 cells, because kCentroidCells is kLastCell / 6, which is 42.5. So the longest side of the box around the centroids is cut into 43 cells at most, and position below that size is lost. Triangles that agree in all six cells get equal indices, and Walk_key::operator< then falls back to the triangle number.

That fallback is the stored order, which the walk exists to escape. The header promises that consecutive stretches are compact patches whatever order the mesh stores its triangles in, and this holds only down to the size of a cell. On a flat emitter the normal separates nothing, so about 42.5 squared, or roughly 1800 cells, share all the triangles. With a million of them, that leaves around 550 per cell.

The worse case is uneven scale. The cell size comes from extent, the longest side of the box around all centroids of positive weight. If one small triangle sits 1000 units from a flat part 3 units wide, a cell is about 23.5 units long. The entire flat part can then fall into a single cell, and its stretch of the walk is simply the stored order.

A small example makes this concrete. Take five triangles with the same normal, y and z zero, and centroid x values 0, 3, 1, 2 and 1000 in stored order. The scale is 42.5 / 1000 = 0.0425, so the first four give 0, 0.1275, 0.0425 and 0.085, which all truncate to cell 0, while the fifth lands in cell 42. The first four tie and come out as triangles 0, 1, 2, 3, at x = 0, 3, 1, 2. If their areas are equal, the first half of that stretch covers both ends of the part and the second half covers its middle.

One remedy would be more centroid cells on the main curve. The comment in build_walk argues against changing that ratio: 2.5 instead of 6 was less noisy at some sample counts but rose sharply at 20 and 24. I leave the coarse curve alone and only decide the order where it has nothing left to say. Triangles with different coarse indices therefore keep their relative order.

Another option is to put sub-cell position into the 16 unused high bits of the 64-bit index. That gives only five more bits per axis, still tied to the global extent, so a sufficiently distant outlier defeats it again. It would also lengthen the radix sort for every large mesh, ties or not. Instead I find the runs of equal indices after the first sort and order each run along a three-dimensional Hilbert curve scaled to the run's own box. The resolution then follows the run, and triangles without a tie pay only for a comparison.

For the fine curve I use kRunBits = 16, which gives 65536 cells along the longest side of the run's box. Three coordinates of 16 bits make a 48-bit index, the same length as six of 8, so sort_keys serves both without a second variant. Since its loop bound is written as 6 * kWalkBits, I name that length kIndexBits and assert that the two curves agree on it. sort_keys also requires keys in ascending triangle order, and a tied run satisfies this because the first sort breaks ties by triangle number.

A Hilbert curve in a fixed orientation always starts at the same corner of its box, so a run could begin at the side farthest from the triangle before it. While computing the fine indices I therefore remember the entries with the lowest and highest index. If the one with the highest index is nearer the preceding triangle, I replace every index in the run by kLastIndex minus that index. Doing this before the sort, rather than reversing the array afterwards, keeps triangles with equal fine indices in stored order in both directions.

With the example, the run's box is 3 wide and the fine scale is 65535 / 3 = 21845. The four triangles get x cells 0, 65535, 21845 and 43690, and along that edge the index grows with x. If the run opens the walk, the order becomes 0, 2, 3, 1, at x = 0, 1, 2, 3. If triangle 4 comes first, x = 3 is the nearer end at distance 997 against 1000, and the order becomes 1, 3, 2, 0. Either way, each half of the stretch is now one contiguous piece.

Degenerate input needs some care. When all centroids of a run coincide, the extent is 0 and refine_run returns with the stored order intact. The test is written as !(extent > 0.0f), so a run whose centroids are all NaN takes the same exit, because std::min and std::max leave the initial bounds in place. A lone NaN coordinate goes through cell_of and lands in cell 0 as before. cell_of now needs the last cell as an argument because the two curves have different ranges, and both existing calls pass kLastCell, so their results do not change.

Memory has one new failure point. A run of 4096 or more keys makes sort_keys ask for a scratch array again, no larger than the one the first sort needs. If it cannot be had, refine_ties returns false and build_walk takes the existing path that frees keys and block, which matches the header's promise of an empty walk when out of memory. I prefer that to silently keeping the stored order in some runs.

Once a run is refined, its curve values can no longer be compared with those of other runs. refine_ties is safe with this because it finds the end of each run before rewriting it and never looks back at an index, only at the preceding triangle number. The code that fills order and cdf afterwards probably needs just the triangle numbers; I have to confirm that before relying on it.

The added cost is one fine index for each tied triangle plus the sorts of the runs. On a dense flat mesh nearly every triangle is tied, so I give hilbert_index a fixed-size branch for three dimensions and kRunBits, like the one it has for six. Both branches go through the same inline routine, so other callers of hilbert_index get the same values. The noise figures in the build_walk comment describe ties in stored order, and the comment should say so.

A test should build the five-triangle case with equal weights and check that the entries for triangles 0 to 3 are contiguous and monotone in x, accepting either direction. A second case should give several triangles the same centroid and normal and expect ascending triangle numbers. A third should use a shuffled flat grid with more than 4096 triangles and one distant outlier, to reach the radix path inside a run. It should check that order is still a permutation and that the mean distance between neighbouring entries is near the grid spacing.

@@ -8,16 +8,24 @@
 
 namespace {
 // Bits per coordinate of the walk's six-dimensional curve (a 48-bit index): 256 cells along
-// every normal axis and 64 along the centroid's, enough to order a million triangles into
-// patches of a few hundred.
+// every normal axis and 43 along the longest side of the box around the centroids. Triangles
+// that share a cell tie on this curve, several hundred at a time on a flat mesh of a million.
 constexpr int kWalkBits = 8;
 constexpr float kLastCell = static_cast<float>((1 << kWalkBits) - 1);
+// Bits per coordinate of the three-dimensional curve that orders a run of tied triangles by
+// centroid: 65536 cells along the longest side of the run's own box.
+constexpr int kRunBits = 16;
+constexpr float kLastRunCell = static_cast<float>((1 << kRunBits) - 1);
+// Length of an index along either curve, and the largest index: one sort serves both.
+constexpr int kIndexBits = 6 * kWalkBits;
+constexpr uint64_t kLastIndex = (uint64_t{1} << kIndexBits) - 1;
+static_assert(3 * kRunBits == kIndexBits, "both curves have indices of the same length");
 }  // namespace
 
 namespace {
 
-// The transpose method, inlined so that the walk's call with the dimension and bit count
-// known at compile time unrolls its loops (the six-dimensional index of every triangle is
+// The transpose method, inlined so that the walk's calls with the dimension and bit count
+// known at compile time unroll their loops (the six-dimensional index of every triangle is
 // the world pass's largest cost).
 [[gnu::always_inline]] inline uint64_t hilbert_index_inline(const uint32_t* coords, int dims, int bits) {
   uint32_t X[kMaxHilbertDims];
@@ -57,6 +65,7 @@
 
 uint64_t hilbert_index(const uint32_t* coords, int dims, int bits) {
   if (dims == 6 && bits == kWalkBits) return hilbert_index_inline(coords, 6, kWalkBits);
+  if (dims == 3 && bits == kRunBits) return hilbert_index_inline(coords, 3, kRunBits);
   return hilbert_index_inline(coords, dims, bits);
 }
 
@@ -68,7 +77,8 @@
 namespace {
 
 struct Walk_key {
-  uint64_t curve;    // Hilbert index of the triangle's centroid and normal
+  uint64_t curve;    // Hilbert index of the triangle's centroid and normal; refine_run
+                     // replaces it by the index of the centroid within a tied run
   uint32_t triangle;
   bool operator<(const Walk_key& o) const {
     return curve != o.curve ? curve < o.curve : triangle < o.triangle;
@@ -91,7 +101,7 @@
   constexpr uint32_t kBuckets = 1u << kDigitBits;
   Walk_key* from = keys;
   Walk_key* to = scratch;
-  for (int shift = 0; shift < 6 * kWalkBits; shift += kDigitBits) {
+  for (int shift = 0; shift < kIndexBits; shift += kDigitBits) {
     uint32_t start[kBuckets] = {};
     for (uint32_t k = 0; k < m; ++k) ++start[(from[k].curve >> shift) & (kBuckets - 1)];
     uint32_t sum = 0;
@@ -110,10 +120,75 @@
   return true;
 }
 
-// Cell of a coordinate already scaled to [0, kLastCell]; NaN and out-of-range values land in
-// the first or last cell.
-inline uint32_t cell_of(float c) {
-  return c > 0.0f ? (c < kLastCell ? static_cast<uint32_t>(c) : static_cast<uint32_t>(kLastCell)) : 0u;
+// Cell of a coordinate already scaled to [0, last]; NaN and out-of-range values land in the
+// first or last cell.
+inline uint32_t cell_of(float c, float last) {
+  return c > 0.0f ? (c < last ? static_cast<uint32_t>(c) : static_cast<uint32_t>(last)) : 0u;
+}
+
+// Squared distance between the centroids of triangles s and t.
+inline float centroid_distance2(const float* centroids, uint32_t s, uint32_t t) {
+  float sum = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const float d = centroids[3 * static_cast<size_t>(s) + a] - centroids[3 * static_cast<size_t>(t) + a];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Orders a run of n keys that tie on the six-dimensional curve, given in ascending triangle
+// order, along a three-dimensional curve through their centroids. The curve is scaled to the
+// run's own box, so it resolves the run however small that is beside the whole object. It is
+// followed from the end nearer to the entry before the run (null for the first run), so that
+// the walk does not leap across the run to enter it. Equal centroids keep the stored order.
+// False when sort_keys runs out of memory.
+bool refine_run(Walk_key* run, uint32_t n, const float* centroids, const Walk_key* before) {
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (uint32_t k = 0; k < n; ++k) {
+    for (int a = 0; a < 3; ++a) {
+      const float c = centroids[3 * static_cast<size_t>(run[k].triangle) + a];
+      lo[a] = std::min(lo[a], c);
+      hi[a] = std::max(hi[a], c);
+    }
+  }
+  const float extent = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
+  if (!(extent > 0.0f)) return true;  // one point: nothing to order by
+
+  const float to_cell = kLastRunCell / extent;
+  uint32_t lowest = 0, highest = 0;  // keys at the two ends of the curve
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t cell[3];
+    for (int a = 0; a < 3; ++a) {
+      const float c = centroids[3 * static_cast<size_t>(run[k].triangle) + a];
+      cell[a] = cell_of((c - lo[a]) * to_cell, kLastRunCell);
+    }
+    run[k].curve = hilbert_index(cell, 3, kRunBits);
+    if (run[k].curve < run[lowest].curve) lowest = k;
+    if (run[k].curve > run[highest].curve) highest = k;
+  }
+  // Mirroring the indices rather than the sorted run keeps equal indices in stored order.
+  if (before != nullptr &&
+      centroid_distance2(centroids, before->triangle, run[highest].triangle) <
+          centroid_distance2(centroids, before->triangle, run[lowest].triangle)) {
+    for (uint32_t k = 0; k < n; ++k) run[k].curve = kLastIndex - run[k].curve;
+  }
+  return sort_keys(run, n);
+}
+
+// Refines every run of equal curve indices among the m sorted keys. Afterwards the indices
+// compare only within a run; the order of the keys is the walk. False when out of memory.
+bool refine_ties(Walk_key* keys, uint32_t m, const float* centroids) {
+  uint32_t begin = 0;
+  while (begin < m) {
+    uint32_t end = begin + 1;
+    while (end < m && keys[end].curve == keys[begin].curve) ++end;
+    if (end - begin > 1) {
+      const Walk_key* before = begin > 0 ? keys + (begin - 1) : nullptr;
+      if (!refine_run(keys + begin, end - begin, centroids, before)) return false;
+    }
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +232,9 @@
   // light, samples 9, 12, 16, 20, 24, 32, 40, 48, 64, 96) this ratio gave 8.6, 6.3, 6.0,
   // 5.0, 4.0, 4.0, 3.0, 2.2, 1.6, 1.3 % noise, falling over the whole table; a ratio of
   // 2.5 was less noisy at 9 and 16 (7.2, 5.2 %) but rose to 6.4 % at 20 and 6.0 % at 24,
-  // where its strata fell in step with the curve. Ties keep the stored order.
+  // where its strata fell in step with the curve. (These figures are for ties left in the
+  // stored order.) Triangles that tie on this curve are ordered by centroid on a finer one
+  // (refine_ties); only those that tie there as well keep the stored order.
   constexpr float kCentroidCells = kLastCell / 6.0f;
   const float extent = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
   const float to_cell = extent > 0.0f ? kCentroidCells / extent : 0.0f;
@@ -166,12 +243,13 @@
     if (!(weights[i] > 0.0f)) continue;
     uint32_t cell[6];
     for (int a = 0; a < 3; ++a) {
-      cell[a] = cell_of((centroids[3 * static_cast<size_t>(i) + a] - lo[a]) * to_cell);
-      cell[3 + a] = cell_of((normals[3 * static_cast<size_t>(i) + a] + 1.0f) * (0.5f * kLastCell));
+      cell[a] = cell_of((centroids[3 * static_cast<size_t>(i) + a] - lo[a]) * to_cell, kLastCell);
+      cell[3 + a] = cell_of((normals[3 * static_cast<size_t>(i) + a] + 1.0f) * (0.5f * kLastCell),
+                            kLastCell);
     }
     keys[k++] = Walk_key{hilbert_index(cell, 6, kWalkBits), i};
   }
-  if (!sort_keys(keys, m)) {
+  if (!sort_keys(keys, m) || !refine_ties(keys, m, centroids)) {
     hev_free(keys);
     hev_free(block);
     return;
